In `joinDocument`, the message "the files could not be joined: %1" is built twice from the writer's error, once when a part is refused and once when the document cannot be written. Word it in one place so the two failures cannot drift apart. Messages and behaviour must stay the same.

`joinDocument` has two points where the `codec::DocumentWriter` can fail: `addFile` for each part, and `finishFile` for the whole document. Both branches build `result.problem` with the same expression: the translated text "the files could not be joined: %1", filled with `codec::errorName(error)` converted through `QString::fromLatin1`. Nothing ties the two copies together. If someone rewords one, or changes how the error is named, the other silently keeps the old form, and one kind of failure then reads in two ways.

I put the wording in a small file-local function, `writerProblem`, which takes the `codec::Error` and returns the finished text. It sits in an anonymous namespace, so nothing outside this file can come to depend on it. It still calls `JoinTexts::tr` with the same literal, so the translation context and source string are unchanged and existing translations should keep applying.

The other option is to carry a single error variable through the loop and `finishFile`, and handle it in one branch afterwards. I decide against it because the branches are not identical: a failed `finishFile` also calls `QFile::remove(document)`, while a refused part returns straight away. Merging them would add a removal to the first case or need another condition. Sharing only the text leaves both control flows as they are.

For example, when `addFile` returns `codec::Error::BadData`, the present lines set the problem to "the files could not be joined: " followed by the name `errorName` gives for `BadData`, and then return. With `writerProblem` the text and the return are the same. When `finishFile` returns `codec::Error::WriteFailed`, the problem again has that prefix and the error's name, and the document is still removed before the return. A test worth having would give a converted row's part that the writer refuses and check the whole `problem` text, though such a part must still have readable page sizes to get as far as the writer.

@@ -15,6 +15,16 @@
 #include <QHash>
 
 namespace vormelle::engine {
+
+namespace {
+
+// The problem a join reports when the document writer refuses a part or cannot write the document.
+QString writerProblem(codec::Error error) {
+    return JoinTexts::tr("the files could not be joined: %1")
+        .arg(QString::fromLatin1(codec::errorName(error)));
+}
+
+} // namespace
 
 // Converts the rows in rounds so that results with the same file name never meet in one folder,
 // and returns their outcomes in the request's list order; rows no round converted keep a default
@@ -97,14 +107,12 @@
     codec::DocumentWriter writer;
     for (const QString& part : parts) {
         if (const codec::Error error = writer.addFile(part); error != codec::Error::None) {
-            result.problem = JoinTexts::tr("the files could not be joined: %1")
-                                 .arg(QString::fromLatin1(codec::errorName(error)));
+            result.problem = writerProblem(error);
             return result;
         }
     }
     if (const codec::Error error = writer.finishFile(document); error != codec::Error::None) {
-        result.problem = JoinTexts::tr("the files could not be joined: %1")
-                             .arg(QString::fromLatin1(codec::errorName(error)));
+        result.problem = writerProblem(error);
         QFile::remove(document);
         return result;
     }
